A poll row is checked for an empty test URL and an unusable monitoring interval twice: once when a known poll is updated and once when a new poll is added. The two copies carry the same conditions and warning texts, so a later change to one can easily miss the other. Please keep these two checks in a single place. The warning texts, their order and the outcome must stay as they are: a known poll is erased, a new one is not added. Only the function name and line number in the log prefix may differ.

Both `update_poll` and `add_poll` check the row's test URL and then its monitoring interval. Each tests `row.test_url->empty()`, logs "Test URL is required", then calls `usable_interval(row.monit_interval)` and logs that the interval must be a positive number of seconds when the result is empty. The conditions, the order and the texts are identical. The only difference is what follows a failure: `update_poll` erases the entry by `e.poll.id` and returns, while `add_poll` just returns, because no entry has been created yet.

That duplication is the weakness. What counts as a usable URL or interval should not depend on whether the poll is already in the table. If someone adds an upper bound on the interval with its own warning, or rewords a message, in one function only, the same database row could be treated or reported differently on its first refresh and on a later one. Nothing in the present structure prevents that.

I will put the two checks into a helper, `check_url_and_interval`, that takes the `poll_row` and returns `std::optional<int>`. It logs the warning itself and gives `std::nullopt` when either check fails, otherwise the interval. Both callers need the interval afterwards, so returning it is more useful than a plain bool, which would force them to parse the text again. It sits next to `usable_interval`, which keeps its narrow job of turning optional text into a positive number and whose comment stays true.

The reaction to a failure stays with the callers. I could pass the map into the helper and let it erase the entry, but then a validation function would change the table, and `add_poll` would go through an erase that means nothing for a new id. With the optional result, `update_poll` has one erase for both failures instead of two, and `add_poll` has one early return. I also leave the copying of fields into the entry alone. An update keeps `zone_id`, `next_run` and `wait`, while a new poll needs its first schedule, so merging that part would enlarge the change without helping the validation.

Take a known poll whose row has an empty test URL and the interval text "30". Today `update_poll` enters its own URL branch, logs the URL warning, erases the entry and returns before it looks at the interval. Afterwards the helper logs the same text and returns `std::nullopt` before it calls `usable_interval`, and `update_poll` erases the entry. If the same row belongs to a new poll, `add_poll` logs that warning and returns without adding anything, both before and after.

Now take a row with a non-empty test URL and the interval "0". `usable_interval` converts it to 0, and its `v <= 0` test gives `std::nullopt`. The helper then logs the interval warning and passes the empty optional on, so a known poll is erased and a new one is left out, as now. With "30" the helper returns 30 without logging, and both callers continue with the same value as today. A row with both faults still gets only the URL warning, because the URL is checked first.

The helper dereferences `row.name` and `row.test_url`, so both must hold a value when it is called. The lines it replaces already dereference them in the same way, so this is no new requirement, but I will state it in the helper's comment because the checks that ensure it stay in the callers. One visible difference remains: `LOGF` puts `__func__` and the line number into its prefix, so these two warnings will name the helper instead of `update_poll` or `add_poll`. The message text after the prefix is the same.

A test should pin down both paths for each fault. Applying a row with an empty URL or the interval "0" to an empty table should leave it empty, and applying the same row over an existing entry should remove that entry. A valid row should still enter the table with its parsed interval, and a later valid row should update that interval without moving `next_run`. All of this can be driven through `poolwatch_apply_poll_row`, whose signature does not change.

@@ -29,6 +29,24 @@
     return v;
 }
 
+// The checks an update and a new poll share: the row's interval, or nullopt with the reason logged
+// when the test URL is empty or the interval unusable. The caller has made sure that the row has a
+// name and a test URL, and decides what a refused row means for the table.
+std::optional<int> check_url_and_interval(const poll_row &row) {
+    if (row.test_url->empty()) {
+        LOGF(LOG_WARNING, "Test URL is required, poll:\"%s\" will not be considered.",
+             row.name->c_str());
+        return std::nullopt;
+    }
+    const std::optional<int> interval = usable_interval(row.monit_interval);
+    if (!interval)
+        LOGF(LOG_WARNING,
+             "Monitoring interval must be a positive number of seconds, poll:\"%s\" will not be "
+             "considered.",
+             row.name->c_str());
+    return interval;
+}
+
 // poolwatch_update_poll_data: a known poll seen again.
 void update_poll(std::map<int, poll_entry> &entries, poll_entry &e, const poll_row &row) {
     if (!row.name || !row.protocol_code || !row.test_url) {
@@ -47,18 +65,8 @@
         entries.erase(e.poll.id);
         return;
     }
-    if (row.test_url->empty()) {
-        LOGF(LOG_WARNING, "Test URL is required, poll:\"%s\" will not be considered.",
-             row.name->c_str());
-        entries.erase(e.poll.id);
-        return;
-    }
-    const std::optional<int> interval = usable_interval(row.monit_interval);
+    const std::optional<int> interval = check_url_and_interval(row);
     if (!interval) {
-        LOGF(LOG_WARNING,
-             "Monitoring interval must be a positive number of seconds, poll:\"%s\" will not be "
-             "considered.",
-             row.name->c_str());
         entries.erase(e.poll.id);
         return;
     }
@@ -86,19 +94,9 @@
              row.name->c_str());
         return;
     }
-    if (row.test_url->empty()) {
-        LOGF(LOG_WARNING, "Test URL is required, poll:\"%s\" will not be considered.",
-             row.name->c_str());
-        return;
-    }
-    const std::optional<int> interval = usable_interval(row.monit_interval);
-    if (!interval) {
-        LOGF(LOG_WARNING,
-             "Monitoring interval must be a positive number of seconds, poll:\"%s\" will not be "
-             "considered.",
-             row.name->c_str());
-        return;
-    }
+    const std::optional<int> interval = check_url_and_interval(row);
+    if (!interval)
+        return;
     poll_entry e;
     e.state = POLL_SEEN;
     // The first run waits one full interval: with now 1000 and interval 30, the poll is first due
